The cable benchmarks ignore most failures of the library calls they make. If a modulator refuses its parameters or its writes fail while the test signal is built, the demodulator benchmark never ends. The modulator benchmarks report an absurd "realtime" figure in the same situation, and a refused receiver is reported as one that loses the transport stream. A failed rate query, a refused open or a failed write should end the benchmark concerned with an error that names the call and gives the library's own reason. Results of working configurations must stay as they are.

The demodulator benchmarks first need a signal, and Signal builds it by writing blocks of 64 packets until the output vector holds enough bytes. The loop condition looks only at out.size(). The result of sigmd_mod_open is never tested, and neither is the result of sigmd_mod_write. The vector grows only through the Append callback, so a modulator that produces nothing leaves the condition true for good.

A refused open is the clearest case. The modulator interface says that sigmd_mod_open answers null for refused parameters, and that a write to a null handle gives SIGMD_E_NULL, which is -4. Take 0.2 s at 9186667 Hz: bytes is 1837333 samples times 8, or 14698664. With a null handle every write returns -4, out.size() stays 0, and the loop generates packets forever. The benchmark does not fail; it hangs, which is the worst way for a check to report a bad parameter.

The rate query has the same weakness one step earlier. The frac64 starts zeroed and the status is dropped, so a failed query can leave 0/0. The division then gives NaN, and converting NaN to size_t is undefined behaviour. RunMod repeats the pattern twice, for the sample rate and for the input rate, and the second of these decides how many packets are written.

RunMod does not hang, but its failure is quieter. Suppose the input rate is 4700000 bytes per second: packets is 2500, which stands for 0.1 s of signal. If every open is refused, each iteration costs only the refusal. At one microsecond per iteration, "realtime" would come out near 100000, and the benchmark would count as passed. I want that case to be an error, not a record.

RunDemod already tests the handle in both places, but the untimed run only skips the write when the handle is null. The packet check then sees check.good equal to 0. With 1920 packets sent, 0 is below 640, so the message says that the receiver does not give the transport stream back. That points the reader at the decoder when the parameter block was refused. In the timed loop the text is just "open failed", with no field and no reason.

The library already has the missing information. sigmd_last_error returns the calling thread's record with a field name and a line of text, and the opens empty that record when they start. After a failed open the record therefore describes that failure. I turn it into one string: the name of the call, the field in parentheses when there is one, and the text after a colon when there is one. For a receiver refused over its rate, the message begins "sigmd_demod_open failed (h.sample_rate): " and continues with the library's text.

The record could be stale after the other calls, because only the opens and the checks are documented to empty it. Before the rate queries I therefore call sigmd_clear_error. Writes always follow a successful open on the same thread, so the record should be empty when they start. If a write fails without recording anything, the message is simply "sigmd_mod_write failed", which is still true.

Signal has no benchmark::State, and its result is kept in a static because the benchmark function can run more than once. For that reason I do not pass the state into it. I let it return one record holding the samples, the rate, the number of packets sent and an error text. The error is then stored along with the rest, so a repeated call of the benchmark function reports the same failure without trying to build the signal again. It also removes the separate static rate and sent variables and their out-parameters from the four demodulator benchmarks.

Throwing an exception from Signal would be shorter, but nothing in these functions catches one, and an uncaught exception would take the remaining benchmarks down with it. Putting an iteration limit on the loop would stop the hang, yet it would lose the reason and need an arbitrary number. Testing the results where they arise is simpler and gives the exact call.

Modulator writes need a little care, because a negative status is not the only result besides the full length. The interface allows a class that is full to take fewer bytes and expects the rest to be offered later. I therefore write in a loop that advances by the bytes taken, and I treat a result of zero or below as a failure. Output is delivered before the write returns, so nothing happens between two attempts that could make a full class accept more; retrying after zero would only bring back an endless loop. When the first write takes everything, which is probably the usual case here, the loop makes exactly one call.

The receiver side is stricter. sigmd_demod_write takes every whole sample, and the signal consists of whole complex float samples of 8 bytes, so the result has to equal the length. Anything else means that the run did not process the signal whose duration goes into "realtime". I compare for equality in the untimed run and in the timed loop.

Leaving the timed loop needs one decision. Google Benchmark requires a break or a return after SkipWithError, and the present open check uses break, after which the counters are still computed. I return instead, so a failed benchmark carries its error and no figures derived from an incomplete run. SkipWithError gets a C string, as it does now, which suits library versions that take either a pointer or a string.

For working configurations nothing measurable should move. The parameters, the noise setting, the packet blocks of 64, the untimed packet check and its message, and the counter formulas remain the same. The timed loops gain only a few comparisons per iteration, beside opening an instance and processing at least a tenth of a second of signal. The rate is still the numerator divided by the denominator, now only after both are known to be positive.

The existing benchmarks run in the checking pass are the regression test for the good path: each should still finish without an error. For the failure paths I would temporarily set a parameter outside its documented range, for instance a qam_mode of 9 in the DVB-C modulator block. BM_DvbcDemod64 should then stop promptly with an error naming the refused call instead of looping. BM_DvbcMod should likewise show an error and no "realtime" value. Whether the rate query or the open refuses first has to be checked, since the class may find the bad value in either.

@@ -2,10 +2,12 @@
 // time handled per second of run time (above 1: faster than real time).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "support/BenchCheck.h"
 #include "core/owned.h"
+#include "core/sigmd_error.h"
 #include "dvbc/dvbc_dec.h"
 #include "dvbc/dvbc_mod.h"
 #include "j83b/qamb_dec.h"
@@ -39,26 +41,82 @@
 
 void Discard(void*, const void*, int, const void*) {}
 
+// The text of a failed library call: its name, then the field at fault and the reason
+// where the library recorded them.
+std::string Failure(const char* call)
+{
+    std::string text = std::string(call) + " failed";
+    const sigmd_error* e = sigmd_last_error();
+    if (e->field[0] != '\0')
+        text += std::string(" (") + e->field + ")";
+    if (e->text[0] != '\0')
+        text += std::string(": ") + e->text;
+    return text;
+}
+
+// Ends the benchmark with the failure of a library call; the caller returns at once.
+void SkipFailed(benchmark::State& state, const char* call)
+{
+    state.SkipWithError(Failure(call).c_str());
+}
+
+// The value of a rate query, or 0 when it failed or gave no positive rate.
+double Rate(int status, const frac64& f)
+{
+    return status >= 0 && f.num > 0 && f.den > 0 ? static_cast<double>(f.num) / static_cast<double>(f.den) : 0.0;
+}
+
+// Writes all of ts to stream 0, offering again what a write leaves; false when a write
+// fails or takes nothing.
+bool WriteAll(sigmd_mod_handle* h, const std::vector<uint8_t>& ts)
+{
+    for (size_t pos = 0; pos < ts.size();) {
+        const int taken = sigmd_mod_write(h, 0, ts.data() + pos, static_cast<int>(ts.size() - pos));
+        if (taken <= 0)
+            return false;
+        pos += static_cast<size_t>(taken);
+    }
+    return true;
+}
+
+// A modulated signal and the packets sent in it; error is empty unless building it failed.
+struct ModSignal {
+    std::vector<uint8_t> samples;
+    double rate = 0;
+    int64_t sent = 0;
+    std::string error;
+};
+
 // `seconds` of complex float signal of a modulator class at its default output rate.
 template <class Params>
-std::vector<uint8_t> Signal(const sigmd_mod_class* cls, Params p, double seconds, double* rate, int64_t* sent)
-{
-    std::vector<uint8_t> out;
+ModSignal Signal(const sigmd_mod_class* cls, Params p, double seconds)
+{
+    ModSignal out;
     p.h.output_format = SIGMD_FMT_CF32;
     p.h.level = 1.0f;
     p.h.multi_output = 1;
-    p.h.opaque = &out;
+    p.h.opaque = &out.samples;
     p.h.write_cb = Append;
+    sigmd_clear_error();
     frac64 r{};
-    sigmd_mod_get_sample_rate(cls, &r, &p);
-    *rate = static_cast<double>(r.num) / static_cast<double>(r.den);
+    out.rate = Rate(sigmd_mod_get_sample_rate(cls, &r, &p), r);
+    if (out.rate <= 0) {
+        out.error = Failure("sigmd_mod_get_sample_rate");
+        return out;
+    }
     ModHandle h(sigmd_mod_open(cls, &p));
+    if (!h) {
+        out.error = Failure("sigmd_mod_open");
+        return out;
+    }
     sigmd_mod_set_noise(h.get(), 0, 1, 35.0f, 1);
-    const auto bytes = static_cast<size_t>(seconds * *rate) * 8;
-    for (uint32_t first = 0; out.size() < bytes; first += 64) {
-        const auto ts = Packets(first, 64);
-        sigmd_mod_write(h.get(), 0, ts.data(), static_cast<int>(ts.size()));
-        *sent += 64;
+    const auto bytes = static_cast<size_t>(seconds * out.rate) * 8;
+    for (uint32_t first = 0; out.samples.size() < bytes; first += 64) {
+        if (!WriteAll(h.get(), Packets(first, 64))) {
+            out.error = Failure("sigmd_mod_write");
+            return out;
+        }
+        out.sent += 64;
     }
     return out;
 }
@@ -84,19 +142,23 @@
 // An untimed run first: whole packets of the sent stream in order, at least a third of
 // them (acquisition and the receiver's delay take 0.1-0.2 s of the signal).
 template <class Params>
-void RunDemod(benchmark::State& state, const sigmd_demod_class* dc, Params dp, const std::vector<uint8_t>& x,
-              double rate, int64_t sent)
-{
-    dp.h.sample_rate = static_cast<float>(rate);
+void RunDemod(benchmark::State& state, const sigmd_demod_class* dc, Params dp, const ModSignal& x)
+{
+    if (!kvtest::BenchCheck(state, x.error.empty(), x.error.c_str()))
+        return;
+    const int length = static_cast<int>(x.samples.size());
+    dp.h.sample_rate = static_cast<float>(x.rate);
     CableReceived check;
     dp.h.opaque = &check;
     dp.h.write_cb = CheckCablePacket;
     {
         Demod d(sigmd_demod_open(dc, &dp));
-        if (d)
-            sigmd_demod_write(d.get(), x.data(), static_cast<int>(x.size()));
-    }
-    if (check.bad > 0 || check.good < sent / 3 || check.good > sent) {
+        if (!d)
+            return SkipFailed(state, "sigmd_demod_open");
+        if (sigmd_demod_write(d.get(), x.samples.data(), length) != length)
+            return SkipFailed(state, "sigmd_demod_write");
+    }
+    if (check.bad > 0 || check.good < x.sent / 3 || check.good > x.sent) {
         state.SkipWithError("the receiver does not give the transport stream back");
         return;
     }
@@ -105,13 +167,12 @@
     dp.h.write_cb = [](void* o, int, const uint8_t*, int, int, const time_stamp*) { ++*static_cast<int64_t*>(o); };
     for (auto _ : state) {
         Demod d(sigmd_demod_open(dc, &dp));
-        if (!d) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        sigmd_demod_write(d.get(), x.data(), static_cast<int>(x.size()));
-    }
-    const double seconds = static_cast<double>(x.size() / 8) / rate;
+        if (!d)
+            return SkipFailed(state, "sigmd_demod_open");
+        if (sigmd_demod_write(d.get(), x.samples.data(), length) != length)
+            return SkipFailed(state, "sigmd_demod_write");
+    }
+    const double seconds = static_cast<double>(x.samples.size() / 8) / x.rate;
     state.counters["realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
     state.counters["packets"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
@@ -121,12 +182,10 @@
 {
     dvbc_mod_params mp{};
     sigmd_mod_default_params(&dvbc_modulator, &mp);
-    static double rate = 0;
-    static int64_t sent = 0;
-    static const auto x = Signal(&dvbc_modulator, mp, 0.2, &rate, &sent);
+    static const auto x = Signal(&dvbc_modulator, mp, 0.2);
     dvbc_demod_params dp{};
     sigmd_demod_default_params(dvbc_demodulator, &dp);
-    RunDemod(state, dvbc_demodulator, dp, x, rate, sent);
+    RunDemod(state, dvbc_demodulator, dp, x);
 }
 BENCHMARK(BM_DvbcDemod64)->Unit(benchmark::kMillisecond)->MinTime(kvtest::BenchMinTime(2.0));
 
@@ -135,13 +194,11 @@
     dvbc_mod_params mp{};
     sigmd_mod_default_params(&dvbc_modulator, &mp);
     mp.qam_mode = 4;
-    static double rate = 0;
-    static int64_t sent = 0;
-    static const auto x = Signal(&dvbc_modulator, mp, 0.2, &rate, &sent);
+    static const auto x = Signal(&dvbc_modulator, mp, 0.2);
     dvbc_demod_params dp{};
     sigmd_demod_default_params(dvbc_demodulator, &dp);
     dp.constellation = 4;
-    RunDemod(state, dvbc_demodulator, dp, x, rate, sent);
+    RunDemod(state, dvbc_demodulator, dp, x);
 }
 BENCHMARK(BM_DvbcDemod256)->Unit(benchmark::kMillisecond)->MinTime(kvtest::BenchMinTime(2.0));
 
@@ -153,14 +210,12 @@
     mp.h.output_format = SIGMD_FMT_SYMBOL;
     mp.qam_mode = 1;
     mp.interleave_mode = 6;
-    static double rate = 0;
-    static int64_t sent = 0;
-    static const auto x = Signal(&qamb_modulator, mp, 0.3, &rate, &sent);
+    static const auto x = Signal(&qamb_modulator, mp, 0.3);
     qamb_demod_params dp{};
     sigmd_demod_default_params(qamb_demodulator, &dp);
     dp.qam_type = 1;
     dp.symbol_rate = 5360537;
-    RunDemod(state, qamb_demodulator, dp, x, rate, sent);
+    RunDemod(state, qamb_demodulator, dp, x);
 }
 BENCHMARK(BM_QambDemod256)->Unit(benchmark::kMillisecond)->MinTime(kvtest::BenchMinTime(2.0));
 
@@ -170,13 +225,11 @@
     sigmd_mod_default_params(&atsc_modulator, &mp);
     // the symbol output and input this code reads (the defaults give complex samples)
     mp.h.output_format = SIGMD_FMT_SYM4_ATSC;
-    static double rate = 0;
-    static int64_t sent = 0;
-    static const auto x = Signal(&atsc_modulator, mp, 0.4, &rate, &sent);
+    static const auto x = Signal(&atsc_modulator, mp, 0.4);
     atsc_demod_params dp{};
     sigmd_demod_default_params(atsc_demodulator, &dp);
     dp.start_delay_ms = 2;
-    RunDemod(state, atsc_demodulator, dp, x, rate, sent);
+    RunDemod(state, atsc_demodulator, dp, x);
 }
 BENCHMARK(BM_AtscDemod)->Unit(benchmark::kMillisecond)->MinTime(kvtest::BenchMinTime(2.0));
 
@@ -186,16 +239,22 @@
 {
     p.h.output_format = SIGMD_FMT_CS16;
     p.h.write_cb = Discard;
+    sigmd_clear_error();
     frac64 r{}, per{};
-    sigmd_mod_get_sample_rate(cls, &r, &p);
-    sigmd_mod_get_input_rate(cls, &per, 0, &p);
-    const double rate = static_cast<double>(r.num) / static_cast<double>(r.den);
-    const double bytes_per_second = static_cast<double>(per.num) / static_cast<double>(per.den);
+    const double rate = Rate(sigmd_mod_get_sample_rate(cls, &r, &p), r);
+    if (rate <= 0)
+        return SkipFailed(state, "sigmd_mod_get_sample_rate");
+    const double bytes_per_second = Rate(sigmd_mod_get_input_rate(cls, &per, 0, &p), per);
+    if (bytes_per_second <= 0)
+        return SkipFailed(state, "sigmd_mod_get_input_rate");
     const auto packets = static_cast<uint32_t>(0.1 * bytes_per_second / 188);
     const auto ts = Packets(0, packets);
     for (auto _ : state) {
         ModHandle h(sigmd_mod_open(cls, &p));
-        sigmd_mod_write(h.get(), 0, ts.data(), static_cast<int>(ts.size()));
+        if (!h)
+            return SkipFailed(state, "sigmd_mod_open");
+        if (!WriteAll(h.get(), ts))
+            return SkipFailed(state, "sigmd_mod_write");
     }
     state.counters["realtime"] = benchmark::Counter(packets * 188.0 / bytes_per_second *
                                                         static_cast<double>(state.iterations()),
